A song copy to the SD card that ends while it is still being started is handled badly. If the port reports the result before `copyToCard` returns, the next song starts, but the finished song's card path is then recorded as the running one, so `cancel()` gives up the wrong file and the board keeps copying. A run of songs that cannot start also nests one call inside another per song. `cancel()` should always name the song being copied, and such a run should not deepen the stack. Outcomes and their order stay; `progressed()` may fire once after such a run.

The queue assumes that a copy ends some time after it was started. `startNext()` makes an entry current, calls `copySongToCard`, and only when that returns a path does it store the path in `currentTarget_`. `finish()` clears the entry, emits `ended()` and calls `startNext()` itself. Both parts go wrong when the ending happens while `startNext()` is still on the stack.

The first case is a port that reports the result from inside `copyToCard`. The port's contract says that `onEnd` runs once with the board's result, and it does not promise that this happens only after `copyToCard` has returned. When it runs early, `finish()` starts the next song, which stores its own path. Control then returns to the outer `startNext()`, which still holds the path of the song that has just ended and writes it over the newer one.

Take a song x.mp3 being copied, with a.mp3 and b.mp3 waiting for "/1:/". When x.mp3 ends, a.mp3 starts, and suppose the port reports result 0 for it before returning. Under the present lines the nested call starts b.mp3 and sets `currentTarget_` to "/1:/b.mp3". The outer call then sets it back to "/1:/a.mp3". A `cancel()` at that point asks the port to give up "/1:/a.mp3", announces b.mp3 as cancelled, and leaves the board copying b.mp3.

A related case is a progress report from inside `copyToCard`. Its slot may call `cancel()`, and `currentTarget_` then still holds the path of an earlier copy, or an empty string for the first one. Checking the copy number after `copySongToCard` returns would stop the overwrite, but it would not help here, because the path has to be right before the port is called. So I want the path stored before the transfer starts.

The second case needs no unusual port. When a song cannot be read, or the link refuses it, `startNext()` calls `finish(Outcome::unreadable)`, which calls `startNext()` again for the next entry. Every consecutive failure adds two more frames, so the stack depth grows with the length of the run. A refusing link can fail a whole queue this way, even if its files are perfectly readable. Each `finish()` also emits its own `progressed()` as the calls unwind.

With x.mp3 ending and three unreadable songs behind it, the present code goes through four nested `finish()` calls and emits `progressed()` four times at the end, all describing the same idle state. With a loop in `startNext()`, the same input gives the same four `ended()` signals in the same order, followed by a single `progressed()`, and each unreadable song is finished at the same depth. A listener that redraws from the current state loses nothing.

So I make `startNext()` loop while something is queued and nothing is current, and I reduce `finish()` to clearing the entry, raising the counter and announcing the outcome. Continuing the queue becomes the caller's step. Deferring the next start through the event loop would also flatten the stack, but `enqueue()` would then no longer have started the song by the time it returns, and a caller could notice that. The loop keeps starting immediate.

The result callback has to know which situation it is in. If it always called `startNext()`, a port that ends every copy early would still nest once per song. A shared flag created for each copy is true while `copySongToCard` runs and false afterwards. An early end only calls `finish()` and leaves the next song to the loop that is already running, while a later end calls `startNext()` itself. The flag has to be shared because the callback can outlive the call that created it. It belongs to one copy, so it needs no new member in the class. The callback tests `self` again after `finish()`, since slots of `ended()` have run in between.

For the path, I put the joining and the "/1:" check into one small helper that both `copySongToCard` and `startNext()` use, so the stored path and the transferred path come from the same rule. When the helper gives nothing, `currentTarget_` is empty, and `copySongToCard` refuses the same song, which ends as unreadable just as it does today. The helper takes over the existing condition unchanged, so no path is newly accepted or refused.

Slots that act during `ended()` still work. If one queues a song, `enqueue()` finds nothing current and starts the front of the queue at once; the outer loop then sees `current_` set and stops. If a progress slot cancels a copy that is still starting, the counter has moved on, so `heard()` is false and the loop does not finish that copy a second time. `cancel()` still empties the queue first, because it now calls `startNext()` after `finish()`, and with nothing queued that call only emits `progressed()`.

A test should use a fake port that can answer inside `copyToCard`. The main check is the example above: after the early end of a.mp3, `cancel()` must pass "/1:/b.mp3" to `cancelCopy`, and b.mp3 must be the song announced as cancelled. A second check cancels from a `progressed()` slot during the start and expects that song's own path. A third queues several missing files behind a running copy and expects one `ended()` per file in queue order, followed by one `progressed()`, with `running()` false. An ordinary copy that ends later should still start the song after it.

@@ -1,7 +1,8 @@
 /*
  * Uploads local songs to a player's SD card one at a time from a queue. Queuing a file starts it
  * when nothing is running; the port's callbacks then report percent and result. Every ending goes
- * through finish(), which clears the running entry, announces the outcome and starts the next. A
+ * through finish(), which clears the running entry and announces the outcome; startNext() then
+ * goes on with the queue, in a loop, since a copy may end while it is still being started. A
  * counter ties each callback to its own copy.
  */
 #include "ui/music/sd/SdCardCopy.h"
@@ -21,6 +22,15 @@
 // The board's answer to a copy onto a file the card has already.
 constexpr std::int64_t kSdCopyExists = 13;
 
+// The card path the file `localPath` gets in `folder`. Only the last part of the local path is
+// kept: "/music/a.mp3" is copied as "a.mp3". None when the name is not safe or the joined path
+// does not lie within "/1:".
+std::optional<std::string> cardTarget(const QString& localPath, const std::string& folder) {
+    auto target = BoardPath::join(folder, QFileInfo(localPath).fileName().toStdString());
+    if (!target || !BoardPath::isWithin(*target, "/1:")) return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 std::optional<std::string> copySongToCard(MusicPlayer& player, const QString& localPath,
@@ -28,10 +38,8 @@
                                           std::function<void(std::int64_t percent)> onProgress,
                                           std::function<void(std::int64_t result)> onEnd) {
     ItemPort* port = player.context ? player.context->items : nullptr;
-    // Only the last part of the local path is kept: "/music/a.mp3" is copied as "a.mp3". The
-    // joined path must also lie within "/1:", or nothing starts.
-    const auto target = BoardPath::join(folder, QFileInfo(localPath).fileName().toStdString());
-    if (!port || !target || !BoardPath::isWithin(*target, "/1:")) return std::nullopt;
+    const auto target = cardTarget(localPath, folder);
+    if (!port || !target) return std::nullopt;
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // The whole file is read into memory here, so the transfer does not need the open file once
@@ -54,20 +62,27 @@
 }
 
 void SdCardCopy::cancel() {
-    // Cleared first, because finish() starts whatever is still queued.
+    // Cleared first, because startNext() starts whatever is still queued.
     queue_.clear();
     if (!current_) return;
     if (ItemPort* port = player_->context ? player_->context->items : nullptr)
         port->cancelCopy(*player_, currentTarget_);
     finish(Outcome::cancelled);
+    startNext();
 }
 
 void SdCardCopy::startNext() {
-    if (queue_.empty() || current_) return;
-    {
+    // Goes round again for each file that ended while it was being started, so that a run of them
+    // does not nest. A slot of ended() may have started a file itself: current_ is then set.
+    while (!queue_.empty() && !current_) {
         current_ = queue_.front();
         queue_.pop_front();
         percent_ = 0;
+        // Set before the port is called: its callbacks may run, and a slot may cancel, before
+        // copySongToCard() returns.
+        currentTarget_ = cardTarget(current_->localPath, current_->folder).value_or(std::string());
+        // True until copySongToCard() has returned; shared, as the callbacks outlive this call.
+        const auto starting = std::make_shared<bool>(true);
         // The first copy gets number 1 and finish() raises the counter to 2, so a late callback
         // carrying 1 no longer matches. The QPointer covers a callback that arrives after this
         // object is destroyed.
@@ -82,19 +97,19 @@
                 self->percent_ = percent;
                 Q_EMIT self->progressed();
             },
-            [self = QPointer(this), heard](std::int64_t result) {
+            [self = QPointer(this), heard, starting](std::int64_t result) {
                 if (!heard()) return;
                 self->finish(result == 0               ? Outcome::copied
                              : result == kSdCopyExists ? Outcome::exists
                                                        : Outcome::failed);
+                // During the start the loop around it goes on with the queue.
+                if (self && !*starting) self->startNext();
             });
-        if (target) {
-            currentTarget_ = *target;
-            Q_EMIT progressed();
-            return;
-        }
-        finish(Outcome::unreadable);
+        *starting = false;
+        // A copy that ended already was announced by finish() then.
+        if (!target && heard()) finish(Outcome::unreadable);
     }
+    Q_EMIT progressed();
 }
 
 void SdCardCopy::finish(Outcome outcome) {
@@ -102,11 +117,8 @@
     const QString name = currentName();
     current_.reset();
     ++copyNumber_;
+    // The queue is left to the caller, which goes on with startNext().
     Q_EMIT ended(name, outcome);
-    // A slot of ended() may already have queued a file and so started it; startNext() then returns
-    // at once because current_ is set.
-    startNext();
-    Q_EMIT progressed();
 }
 
 } // namespace halvoro
